Closing the server does not fully close it. A client that has connected over TCP but has not finished its WebSocket handshake when `close()` runs is left alone. It can complete the handshake afterwards and become a live connection on the shared backend, so `connectionCount()` rises from 0 again on a server that no longer listens.

Closing or destroying the server should also drop the clients that are still in the handshake. Clients whose handshake is done should be treated on close as they are today, and `connectionCount()` should still count only finished handshakes.

`close()` does two things today: it closes `m_listener`, and it deletes everything in `m_connections`. That covers the two ends of a client's path into the server, namely sockets the listener has not accepted yet and sockets that already have a `ServerConnection`. The stretch in between is not covered. The `newConnection` lambda takes each socket out of the listener and passes it to `m_server->handleConnection(socket)`, and from then on neither the listener's close nor the connection list knows about it.

Such a socket stays open and `m_server` keeps waiting for its upgrade request. When the request arrives, `m_server` emits `newConnection`, `accept()` runs, and a new `ServerConnection` is appended with the same backend and authority as any other. The comment in `close()` says that `connectionCount` is 0 afterwards. That is true at the moment `close()` returns, but it does not have to remain true.

Take one client that opens a TCP connection and pauses before sending its upgrade request. With the present lines, `close()` finds an empty `m_connections` and deletes nothing, so the count is 0. The client then sends its request, the handshake succeeds, and the count becomes 1 although `port()` answers 0. With the new lines, `close()` aborts that socket, so the late request has no open socket to arrive on and the count remains 0.

The server therefore has to remember the sockets it has handed over until their handshake ends. The natural place would be another member of `VorServer`, but that means changing the class declaration for something purely internal. I prefer a small file-local subclass of `QTcpServer`, `HandshakeListener`, which holds the list itself. The `m_listener` member keeps its declared type, and one helper does the downcast, which is safe because the constructor makes no other kind of listener. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A simpler option would be for `accept()` to turn away sockets whenever the listener is not listening. That prevents the late `ServerConnection`, but the TCP sockets themselves would still linger after `close()`, and a client that never sends its request would never be told anything. If the server were told to listen again in the meantime, a leftover from before the close would also be let in. Dropping the sockets at the moment of closing deals with all of this at once.

A handshake can end in two ways, and the list has to shrink for both. If the client leaves or the socket is closed because the request is bad, the socket emits `disconnected`, and the lambda connected in `beginHandshake` removes it. If the handshake succeeds, `accept()` receives a `QWebSocket`, whose public interface does not expose the `QTcpSocket` underneath. I match the two by peer port, peer address and local address. The local address matters when the server listens on several addresses, because one peer address and port can then be in use towards two of them.

Removing upgraded sockets from the list is necessary, not just tidy. Suppose client A, from peer port 50001, is already upgraded, and client B, from peer port 50002, is still in the handshake. If A stayed on the list, `close()` would abort its TCP socket before its `ServerConnection` is deleted, and A would lose whatever orderly WebSocket close the connection gives it. With the match in `accept()`, only B is on the list. B is aborted, while A goes through `qDeleteAll` exactly as it does now.

The drop itself needs some care. `abort()` emits `disconnected` synchronously, and the handler for that signal modifies the same list, so I empty the list with `std::exchange` before looping, as `close()` already does for `m_connections`. I also use `deleteLater()` and not `delete`. The WebSocket server probably reacts to incoming data through a queued call, and a socket destroyed at once could still be referred to by a call that is already posted. After the abort there is no buffered request left for such a call to read.

The order of calls matters in two more places. `beginHandshake` runs before `handleConnection`, so a socket is on the list before the WebSocket server can act on it. In `close()` the listener closes first, then the handshakes are dropped, and the live connections go last. No new socket can come in while the others are being cleared away.

The destructor currently repeats the `qDeleteAll` line from `close()`. If I left it like that, the two would differ from now on, so it calls `close()` instead. Connections still leave the backend before the child objects are destroyed, which is what its comment promises. The handshake list is also empty by the time the listener is destroyed, and the lambda in `beginHandshake` uses the listener as its context object, so it cannot fire on a listener that is gone.

For callers, the visible difference is limited to clients caught in the middle of the handshake. I know that the existing server tests wait for `connectionCount()` to reach values such as 2 and 1, and those counts still include only upgraded clients. A new test should connect a plain `QTcpSocket`, let the event loop run so that the server takes it over, call `close()`, and then expect the socket to be disconnected and the count to stay at 0. A second one should have an upgraded client and an unfinished one at the same time, and check that the upgraded client sees the same close as before.

@@ -2,7 +2,8 @@
  * Accepts TCP connections, runs the WebSocket handshake on them, and wraps each resulting socket
  * in a ServerConnection that the server owns. A connection leaves the list and is deleted later
  * when it reports finished. All connections share the server's options, token authority and
- * backend.
+ * backend. Sockets still in the handshake are remembered by the listener, so that closing the
+ * server drops them too.
  */
 #include "server/VorServer.h"
 
@@ -13,12 +14,66 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
+namespace {
+
+// The server's listener, which also remembers the sockets it gave to the WebSocket handshake
+// until that handshake ends. It owns none of them.
+class HandshakeListener : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    // Remembers `socket` until it is upgraded or disconnects, whichever comes first.
+    void beginHandshake(QTcpSocket *socket)
+    {
+        m_handshaking.append(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_handshaking.removeAll(socket); });
+    }
+
+    // Forgets the socket that became `upgraded`. QWebSocket does not give its TCP socket away,
+    // so the two are matched by the addresses they connect.
+    void endHandshake(const QWebSocket *upgraded)
+    {
+        const auto found = std::find_if(m_handshaking.begin(), m_handshaking.end(), [upgraded](QTcpSocket *socket) {
+            return socket->peerPort() == upgraded->peerPort() && socket->peerAddress() == upgraded->peerAddress()
+                && socket->localAddress() == upgraded->localAddress();
+        });
+        if (found != m_handshaking.end())
+            m_handshaking.erase(found);
+    }
+
+    // Cuts off every client whose handshake has not ended.
+    void dropHandshakes()
+    {
+        // The list is emptied first, because abort emits disconnected, which changes it.
+        const QList<QTcpSocket *> dropped = std::exchange(m_handshaking, {});
+        for (QTcpSocket *socket : dropped) {
+            socket->abort();
+            // Not deleted at once: the WebSocket server may have a queued call about it.
+            socket->deleteLater();
+        }
+    }
+
+private:
+    QList<QTcpSocket *> m_handshaking;
+};
+
+// The constructor below makes no other kind of listener.
+HandshakeListener *handshakeListener(QTcpServer *listener)
+{
+    return static_cast<HandshakeListener *>(listener);
+}
+
+} // namespace
+
 VorServer::VorServer(const ServerOptions &options, MessagingBackend *backend, QObject *parent)
     : QObject(parent)
     , m_options(options)
     , m_backend(backend)
     , m_authority(options.secret)
-    , m_listener(new QTcpServer(this))
+    , m_listener(new HandshakeListener(this))
     , m_server(new QWebSocketServer(QStringLiteral("vor-server"), QWebSocketServer::NonSecureMode, this))
 {
     // Replies are small and answer a waiting client: they leave at once rather than wait for
@@ -27,6 +82,7 @@
         // Drains every pending socket, since one newConnection signal can stand for several.
         while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            handshakeListener(m_listener)->beginHandshake(socket);
             m_server->handleConnection(socket);
         }
     });
@@ -36,7 +92,7 @@
 VorServer::~VorServer()
 {
     // Connections leave the backend before the server's other parts go.
-    qDeleteAll(std::exchange(m_connections, {}));
+    close();
 }
 
 bool VorServer::listen(QString *error)
@@ -51,6 +107,8 @@
 void VorServer::close()
 {
     m_listener->close();
+    // A client still in the handshake would otherwise become a connection after the close.
+    handshakeListener(m_listener)->dropHandshakes();
     // Deletes every live connection; exchange empties the list first, so connectionCount is 0
     // afterwards and the list is not touched while its entries are deleted.
     qDeleteAll(std::exchange(m_connections, {}));
@@ -87,6 +145,8 @@
 void VorServer::accept()
 {
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
+        // From here on the connection answers for the socket, not the listener.
+        handshakeListener(m_listener)->endHandshake(socket);
         auto *connection = new ServerConnection(socket, m_backend, &m_authority, m_options, this);
         m_connections.append(connection);
         connect(connection, &ServerConnection::finished, this, [this, connection] {
